The tablet window tests leave parts of the pen hold and its notices unchecked. They should also cover:

- a run started while another program is active;
- the pen-grab box being changed in the middle of a run;
- the box being ticked again after an earlier session turned it off, and that choice surviving a restart;
- a run whose hold succeeds after one whose hold failed;
- a point arriving while the tablet is reported unplugged.

These are ordinary operator situations, and a regression in any of them could leave the pen with the wrong program or show a wrong notice. The existing checks should all stay.

The window's rule for the pen has three inputs: points are being collected, this program is the active one, and the operator has not turned the grab off. `UpdatePenHold` is declared as being called whenever one of these changes. A test of such a rule has to change each input while the other two are already true, because a missing call only shows up then. Some of those orders are not exercised today, and that is the gap I want to close.

The first order concerns activation. `TabletRig` always calls `ApplicationActivated(true)` in its constructor, so every rig begins as the active program. A run that begins in the background therefore needs a rig that begins inactive. I give the constructor a parameter that defaults to `true`, so each existing `TabletRig r;` keeps its meaning. I pass the value to `ApplicationActivated` explicitly instead of leaving the call out for the inactive case, because the test should not depend on whatever state showing the window leaves behind.

With the rig inactive, pressing `cmdMes(0)` should leave `exclusiveCalls` empty, and activating the program should make it `{true}`. If the window looked at the activation state only when the run starts, the list would stay empty after activation and the new check would fail. Deactivating the program and then stopping the run should give `{true, false}`. A third entry would mean that the pen is given back twice.

The second order concerns the check box. The test about turning the grab off unticks `chkPenGrab` before any run, so it says nothing about a change during one. An operator who finds the desktop unreachable in the middle of a run would untick the box and expect the pen back at once. With the new test, `exclusiveCalls` should go from `{true}` to `{true, false}` on the first click, to `{true, false, true}` on the second, and end with one more `false` when the run stops. A window that read the box only at the start of a run would still satisfy the present test, but it would stay at `{true}` here.

I use `click()` on the box in that test, not `setChecked`. The operator clicks, and `click()` emits both `toggled` and `clicked`, so the test does not care which of the two signals the window listens to. Between the two clicks I also measure the distance from (0, 0) to (800, 0) and expect `10.00` in the first cell. Giving the pen back must not end the run or lose its points, and a list of hold requests alone would not show that.

The third gap is in how the choice is kept. The present test ends once a second window shows the box unticked. The declaration of `WritePenGrabSetting` says that the setting is written only once it differs from its default or is already in the file. That rule has a trap: if the second half of the condition were lost, ticking the box again would write nothing, the stored "off" would stay, and the next start would show the box unticked. So the second window now ticks the box and stops, and a third window on the same data directory must show it ticked. I extend the existing test because it already has the stored "off" that this step needs.

The fourth gap is in the test of a hold that fails. It ends when the stopped run clears the notice. I let the fake succeed from then on through `exclusiveHolds` and start another run. The last request must be `true` and the notice must be empty. If the window remembered the failure, it would either not ask for the pen again or repeat a warning that is no longer true. Both would mislead the operator, and the two checks tell them apart.

The fifth gap is in the notices. `TabletNotice` says that `Unplugged` lasts until `PluggedIn`, while a lost pick is answered by the next point. The present lines go straight from the unplugged notice to the plugged-in one, so they cannot tell these two lifetimes apart. If the unplugged notice were cleared by the next point, those lines would still pass. I deliver one pick at (5, 5) in between, and both the title suffix and the text `外れた` must still be there afterwards. Such a point is realistic, since one may already be queued when the tablet goes away.

I leave two things out on purpose. I do not assert that activating an already active program sends no second `true`, because a repeated request would probably be harmless and nothing I rely on promises its absence. I also do not pin the text shown after `PluggedIn`, since how long that notice stays would still have to be checked. The lookup of `chkPenGrab` becomes a small rig member, because two tests now need it on the rig. The later windows are plain `WindowFixture` objects and keep their own lookup.

@@ -13,10 +13,12 @@
 namespace {
 
 struct TabletRig {
-    TabletRig() {
+    // `active`: whether this program is the active one as the test begins.
+    explicit TabletRig(bool active = true) {
         f.Start();
-        f.window->ApplicationActivated(true);
+        f.window->ApplicationActivated(active);
     }
+    QCheckBox* PenGrab() { return f.Find<QCheckBox>(QStringLiteral("chkPenGrab")); }
     void Press(const char* name) {
         QTest::mouseClick(f.Find<QAbstractButton>(QString::fromLatin1(name)), Qt::LeftButton);
     }
@@ -51,6 +53,37 @@
     EXPECT_EQ(r.Held().back(), false) << "given back at exit";
 }
 
+// A run started while another program is the active one leaves the pen to
+// the desktop until the operator comes back to this one.
+TEST(WindowTablet, a_run_started_in_the_background_takes_the_pen_once_the_program_is_active) {
+    TabletRig r(false);
+    r.Press("cmdMes(0)");
+    EXPECT_TRUE(r.Held().empty()) << "another program is the active one";
+    r.f.window->ApplicationActivated(true);
+    EXPECT_EQ(r.Held(), std::vector<bool>{true});
+    r.f.window->ApplicationActivated(false);
+    r.Press("cmdMes(1)");
+    EXPECT_EQ(r.Held(), (std::vector<bool>{true, false})) << "given back once, not twice";
+}
+
+// The operator's choice works at once, in the middle of a run too, and the
+// run itself goes on.
+TEST(WindowTablet, the_pen_is_given_back_and_taken_again_as_the_choice_changes_during_a_run) {
+    TabletRig r;
+    ASSERT_NE(r.PenGrab(), nullptr);
+    r.Press("cmdMes(0)");
+    r.PenGrab()->click();
+    EXPECT_EQ(r.Held(), (std::vector<bool>{true, false}));
+    r.f.tablet.PushPick(0, 0, 1);
+    r.f.tablet.PushPick(800, 0, 1);
+    r.f.Deliver();
+    EXPECT_EQ(r.f.window->Grid().TextMatrix(1, 1), QStringLiteral("10.00"));
+    r.PenGrab()->click();
+    EXPECT_EQ(r.Held(), (std::vector<bool>{true, false, true}));
+    r.Press("cmdMes(1)");
+    EXPECT_EQ(r.Held(), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(WindowTablet, a_pen_that_cannot_be_held_is_said_and_measuring_goes_on) {
     TabletRig r;
     r.f.tablet.exclusiveHolds = false;
@@ -64,11 +97,16 @@
     EXPECT_FALSE(r.f.window->TabletNoticeText().isEmpty()) << "it lasts for the run";
     r.Press("cmdMes(1)");
     EXPECT_TRUE(r.f.window->TabletNoticeText().isEmpty());
+
+    r.f.tablet.exclusiveHolds = true;
+    r.Press("cmdMes(0)");
+    EXPECT_EQ(r.Held().back(), true) << "the next run asks for the pen again";
+    EXPECT_TRUE(r.f.window->TabletNoticeText().isEmpty()) << "held now: nothing to say";
 }
 
 TEST(WindowTablet, turned_off_the_pen_is_never_held_and_the_choice_is_kept) {
     TabletRig r;
-    auto* box = r.f.Find<QCheckBox>(QStringLiteral("chkPenGrab"));
+    auto* box = r.PenGrab();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
     box->setChecked(false);
@@ -78,7 +116,17 @@
     WindowFixture again;
     again.services.dataDirectory = r.f.dir.path();
     again.Start();
-    EXPECT_FALSE(again.Find<QCheckBox>(QStringLiteral("chkPenGrab"))->isChecked());
+    auto* kept = again.Find<QCheckBox>(QStringLiteral("chkPenGrab"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isChecked());
+
+    // Back to the default: the file must not go on saying "off".
+    kept->setChecked(true);
+    again.Stop();
+    WindowFixture third;
+    third.services.dataDirectory = r.f.dir.path();
+    third.Start();
+    EXPECT_TRUE(third.Find<QCheckBox>(QStringLiteral("chkPenGrab"))->isChecked());
 }
 
 // Unplugged: the title says so until a tablet is back; the figure display
@@ -87,6 +135,11 @@
     TabletRig r;
     const QString title = r.f.window->windowTitle();
     r.f.window->TabletNoticed({TabletNotice::Kind::Unplugged, QStringLiteral("外れた"), {}});
+    EXPECT_EQ(r.f.window->windowTitle(), title + QStringLiteral("   ※タブレットが外されました"));
+    EXPECT_EQ(r.f.window->TabletNoticeText(), QStringLiteral("外れた"));
+    // A point that was still queued does not mean that a tablet is back.
+    r.f.tablet.PushPick(5, 5, 1);
+    r.f.Deliver();
     EXPECT_EQ(r.f.window->windowTitle(), title + QStringLiteral("   ※タブレットが外されました"));
     EXPECT_EQ(r.f.window->TabletNoticeText(), QStringLiteral("外れた"));
 
